The large-file archive test covers a single size, 5 GiB, whose low and high 32-bit halves are both non-zero. The size where a 32-bit field overflows is not tested, although an off-by-one in choosing the large-file header fields would show up there. Please test a file of exactly 4 GiB and one a few bytes shorter as well. Each should get the same header, archive length, content and listing checks as the 5 GiB file, through both independent readers. The 5 GiB expectations must stay as strict as they are, and a file below 4 GiB must not be required to use the large-file fields.

The existing unencrypted test builds one file of kBigSize bytes, which is 0x140000000. Its low half is 0x40000000 and its high half is 1, so UNP_SIZE and HIGH_UNP_SIZE both carry a non-zero value. That is a good check that both halves are written, but the size is a full GiB away from the point where the writer has to switch to the large-file layout. A writer that compared the size with a wrong bound below 5 GiB, or used the wrong comparison at the bound, would still pass.

The most telling size is 2^32 itself. Its low half is 0 and its high half is 1, so an archive without the high half describes an empty file. A size slightly below 2^32 covers the other side: it still fits in UNP_SIZE, but it has the top bit set, so any signed 32-bit handling on the way would turn it into a negative number.

WriteBigFile cannot produce these files today. It takes only a path, resizes the file to kBigSize, and writes markers at offset 0, at 4 GiB + 3 and at kBigSize - 7. Passing the size in is the obvious first step, but changing only the resize and the last offset would not be enough, because of the middle marker.

For a 4 GiB file, a 7-byte write at 4 GiB + 3 ends at 4 GiB + 10. The stream would silently extend the file to 4294967306 bytes instead of 4294967296, and the test would then measure a size other than the one it names. So the middle marker has to depend on the size: it is written only when the file has at least kBoundarySize + 10 bytes. For kBigSize that holds, and the same three markers are written as now. For the two new sizes only the first and last markers remain, and the last one still ends exactly at the end of the file.

For the checks themselves, I prefer turning the body of the present test into ExpectBigFileRoundTrip, which takes the size, over copying it for each case. The body already compares UNP_SIZE and HIGH_UNP_SIZE with values computed from a local size variable, so it is nearly general. A value-parameterized suite would also work, but it would change the name of the existing test, and anyone who filters by that name would lose it. Three small tests that call one function keep that name, and each new case gets a name that says which side of the boundary it covers.

One part of the body is not general: it demands flag 0x100 unconditionally. At 4 GiB and above that is right, because the size does not fit in 32 bits. Below 4 GiB the flag is unnecessary, and the writer probably leaves it clear, but an archive that sets it and stores zero high halves would describe the file just as correctly. I therefore read the flag into a bool and require it only when size >= kBoundarySize.

The layout after the fixed header depends on that flag too. With it, the high packed half is at +32 and the high unpacked half at +36, which puts 8 more bytes before the name. Without it, the bytes at +32 already belong to the name "big.bk", so reading them as a high half would give a nonsense packed size. Both high halves therefore count as 0 when the flag is clear, and the expected archive length includes the 8 bytes only when it is set.

For the 4 GiB file, the header checks then expect the flag, 0 in UNP_SIZE and 1 in HIGH_UNP_SIZE. For the file of kBoundarySize - 7 bytes, they expect 0xFFFFFFF9 in UNP_SIZE and a high half of 0, whether that half is stored or merely implied. If the flag is clear, the archive must be 20 + 32 + 6 + packed + 7 bytes long, and if it is set, 8 bytes longer.

Nothing gets weaker for the 5 GiB file. Its size is above kBoundarySize, so the flag is still required, the high unpacked half must still be 1, and the length formula still includes the 8 bytes. If the writer forgot the flag, the test would now report both the missing flag and a high half of 0 instead of 1, which is still a clear failure.

The shorter size deserves a word, since one byte below the boundary might seem the natural choice. That size would fill UNP_SIZE with 0xFFFFFFFF, an all-ones value that a format or a reader may treat specially, and I do not want the test to depend on that question. Stopping one marker length short gives a plain value that still has the top bit set, which is what this case is about.

The helper uses fatal assertions, and these only leave the function they are in. That is safe here because each of the three tests does nothing after calling the helper, so none of them can continue on a broken archive. The call to WriteBigFile inside the helper keeps its ASSERT_NO_FATAL_FAILURE wrapper for the same reason as before. The encrypted test passes kBigSize explicitly, so its input stays the same file.

The cost is run time: each new case compresses about 4 GiB and has both readers stream it back into cmp. Disk use should stay small, because the inputs are sparse and their zeros pack tightly, and loading the finished archive into memory remains reasonable for the same reason. I think two more passes are a fair price for the sizes where a 32-bit mistake is most likely. The comment at the top of the file also has to change, since the only large file it speaks of is one over 4 GiB.

@@ -1,5 +1,6 @@
-// Inputs from the real world of the backup run: a file over 4 GiB, which needs the large-file header
-// fields, and a Firebird backup made by a private server, which must restore after the round trip.
+// Inputs from the real world of the backup run: files just under, at and over 4 GiB, the size from which
+// the large-file header fields are needed, and a Firebird backup made by a private server, which must
+// restore after the round trip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,16 +31,25 @@
 // so both size halves are tested.
 constexpr std::uint64_t kBigSize = std::uint64_t{5} << 30;
 
-// A 5 GiB file of zeros with markers at its start, just past 4 GiB and at its end; sparse, so the zeros
-// cost no disk.
-void WriteBigFile(const std::filesystem::path& input) {
+// 2^32 bytes, the smallest size that does not fit in 32 bits: the low 32 bits are 0 and the high 32 bits
+// are 1, so without the high half the file would look empty.
+constexpr std::uint64_t kBoundarySize = std::uint64_t{1} << 32;
+
+// A file of `size` zeros with markers at its start, just past 4 GiB if it reaches that far, and at its
+// end; sparse, so the zeros cost no disk.
+void WriteBigFile(const std::filesystem::path& input, std::uint64_t size) {
   // Creates an empty file and then extends it with zeros.
   std::ofstream(input).close();
-  std::filesystem::resize_file(input, kBigSize);
+  std::filesystem::resize_file(input, size);
   std::fstream file(input, std::ios::in | std::ios::out | std::ios::binary);
   // Each 7-byte marker sits at offset 0, at 4 GiB + 3 just past the 32-bit boundary, and at size −
   // 7, so the last one ends exactly at the file's end.
-  for (const std::uint64_t at : {std::uint64_t{0}, (std::uint64_t{4} << 30) + 3, kBigSize - 7}) {
+  std::vector<std::uint64_t> offsets = {0, size - 7};
+  // In a shorter file the marker past the boundary would extend the file beyond `size`.
+  if (size >= kBoundarySize + 3 + 7) {
+    offsets.push_back(kBoundarySize + 3);
+  }
+  for (const std::uint64_t at : offsets) {
     file.seekp(static_cast<std::streamoff>(at));
     file.write("marker!", 7);
   }
@@ -48,12 +58,14 @@
   ASSERT_TRUE(file);
 }
 
-TEST(RarLargeInput, FileOverFourGigabytesKeepsItsSizeAndContent) {
+// Archives a file of `size` bytes without a password, then checks the size fields of its header, the
+// archive's length, and what both readers make of it. A fatal assertion only leaves this function, so
+// the tests do nothing after the call.
+void ExpectBigFileRoundTrip(std::uint64_t size) {
   const testsupport::TempFolder temp;
   const std::filesystem::path& folder = temp.Root();
   const std::filesystem::path input = folder / "big.bk";
-  const std::uint64_t size = kBigSize;
-  ASSERT_NO_FATAL_FAILURE(WriteBigFile(input));
+  ASSERT_NO_FATAL_FAILURE(WriteBigFile(input, size));
 
   CreateArchive(folder / "big.rar", input);
 
@@ -62,16 +74,23 @@
   const std::size_t header = 7 + 13;
   ASSERT_GT(archive.size(), header + 40);
   // HEAD_FLAGS is little-endian at +3, so bit 0x01 of its high byte at +4 is flag 0x100.
-  EXPECT_EQ(archive[header + 4] & 0x01, 0x01) << "large-file flag (0x100)";
+  const bool large = (archive[header + 4] & 0x01) != 0;
+  // From 4 GiB on the size needs the flag; below that an archive is correct with it or without it.
+  if (size >= kBoundarySize) {
+    EXPECT_TRUE(large) << "large-file flag (0x100)";
+  }
   EXPECT_EQ(archive[header + 25], 0x33) << "compressed";
   EXPECT_EQ(Read32(archive, header + 11), static_cast<std::uint32_t>(size)) << "UNP_SIZE";
-  EXPECT_EQ(Read32(archive, header + 36), static_cast<std::uint32_t>(size >> 32)) << "HIGH_UNP_SIZE";
-  // Low half at +7, high half at +32, combined into the 64-bit packed size.
-  const std::uint64_t packed = Read32(archive, header + 7) | std::uint64_t{Read32(archive, header + 32)}
-                                                                 << 32;
-  // Header + 32-byte file header + 8 bytes of high sizes + 6 name bytes for "big.bk" + packed data
-  // + 7-byte end block, so nothing else may sit in the archive.
-  EXPECT_EQ(archive.size(), header + 32 + 8 + 6 + packed + 7);
+  // The high halves are stored only under the flag; without it the name starts at +32 and both are 0.
+  const std::uint32_t highPacked = large ? Read32(archive, header + 32) : 0;
+  const std::uint32_t highUnpacked = large ? Read32(archive, header + 36) : 0;
+  EXPECT_EQ(highUnpacked, static_cast<std::uint32_t>(size >> 32)) << "HIGH_UNP_SIZE";
+  // Low half at +7 and the high half, combined into the 64-bit packed size.
+  const std::uint64_t packed = Read32(archive, header + 7) | std::uint64_t{highPacked} << 32;
+  // Header + 32-byte file header + 8 bytes of high sizes under the flag + 6 name bytes for "big.bk"
+  // + packed data + 7-byte end block, so nothing else may sit in the archive.
+  const std::size_t highSizes = large ? 8 : 0;
+  EXPECT_EQ(archive.size(), header + 32 + highSizes + 6 + packed + 7);
 
   // Both readers stream into cmp because 5 GiB is never loaded into this process.
   for (const CommandResult& compare :
@@ -82,11 +101,26 @@
   EXPECT_EQ(RunCommand("bsdtar -tf " + ShellQuote(folder / "big.rar")).output, "big.bk\n");
 }
 
+TEST(RarLargeInput, FileOverFourGigabytesKeepsItsSizeAndContent) {
+  ExpectBigFileRoundTrip(kBigSize);
+}
+
+// The first size that needs the large-file fields: UNP_SIZE is 0 and only HIGH_UNP_SIZE holds the size.
+TEST(RarLargeInput, FileOfExactlyFourGigabytesKeepsItsSizeAndContent) {
+  ExpectBigFileRoundTrip(kBoundarySize);
+}
+
+// One marker's length short of the boundary, 0xFFFFFFF9 bytes: the size still fits in UNP_SIZE, but its
+// top bit is set, so it must be handled as unsigned.
+TEST(RarLargeInput, FileJustUnderFourGigabytesKeepsItsSizeAndContent) {
+  ExpectBigFileRoundTrip(kBoundarySize - 7);
+}
+
 TEST(RarLargeInput, FileOverFourGigabytesEncryptedWithItsNameOpensWithThePassword) {
   const testsupport::TempFolder temp;
   const std::filesystem::path& folder = temp.Root();
   const std::filesystem::path input = folder / "big.bk";
-  ASSERT_NO_FATAL_FAILURE(WriteBigFile(input));
+  ASSERT_NO_FATAL_FAILURE(WriteBigFile(input, kBigSize));
 
   // With encrypted headers the name is hidden as well, which is why bsdtar cannot even list the
   // archive below.
